Alt plus an access letter should be a dependable way to reach a form's controls. Today it does nothing when no control on the form has the focus. When several visible, enabled controls carry the same letter, the same one is triggered every time and the others are out of reach.

Make the letter work without a focused control too. Let a shared letter step through its controls in TabIndex order, wrapping round. A shared letter should only move the focus, without clicking or toggling anything. A letter carried by one control keeps doing what it does now.

Two key paths matter here. `controlKey` handles keys for a focused control: after the KeyDown handlers have run, it tests for Alt without Ctrl and calls `accessKey(code)`. `windowKey` handles keys that arrive at the window itself because the form has no focused control. It raises `onKeyDown`, checks whether the handler cleared the code, and goes straight on to `onKeyPress`. It never asks `accessKey`, so the letter marked in a caption is dead in exactly the state where the user most needs a way back to a control.

The second gap is in `accessKey` itself. It walks `order_`, skips controls whose caption has another letter or that are hidden or disabled, runs `accessKeyAction()` on the first match and returns true. The position of the focus plays no part, so a second control with the same letter cannot be reached while the first one is available. For two labels that each introduce a field, the second field has no working access key. For two buttons, the key always clicks the one that comes first in design order, whichever the user had in mind.

Take a form with a text box at TabIndex 0, a button "&Zapisz" at TabIndex 1 and a button "&Zamknij" at TabIndex 2, created in that order. The key code is 90, the letter Z. With the focus in the text box, Alt+Z now triggers "&Zapisz", and pressing it again triggers "&Zapisz" again. "&Zamknij" is never a candidate, because the loop has already returned.

With the new behaviour both buttons are collected first. The active control has TabIndex 0, so the first candidate with a greater TabIndex is "&Zapisz", which receives the focus and is not clicked. On the next press the active control has TabIndex 1 and "&Zamknij" gets the focus. On the third press no candidate lies beyond 2, so the choice wraps to "&Zapisz". The user then confirms with the keyboard on the button that is visibly focused.

I considered keeping the action and only rotating which control receives it. That would be a smaller change for the first press, but pressing the letter twice could then save and close a form in a row, which is worse than what happens today. An ambiguous letter should not trigger anything by itself. Moving the focus is harmless and shows the user where the next key will go. Controls that cannot hold the focus, such as labels and frames, still run `accessKeyAction()`, because for them the action is precisely to pass the focus to the next control in TabIndex order.

For the starting point I use `activeControl_`, which is documented as the control that has, or last had, the focus. It therefore serves both key paths: with a focused control it is normally that control, and without one the walk carries on from where the user left off. If there is no active control at all, I start from -1, so the lowest TabIndex among the candidates is chosen. Ordering by TabIndex instead of design order matters for labels: a label sits just before its field, so once the field has the focus, the label's own TabIndex is already behind and the next label is picked.

A letter with a single match must not change. In that case the sorting and the starting point are skipped, and the control's `accessKeyAction()` runs exactly as before, even if that control already has the focus. The conditions for being a match also stay as they are. One consequence is that a button which is enabled itself but sits in a disabled frame still counts as a candidate. Qt will refuse it the focus, so a shared letter can stall there. I leave that alone, because tightening the conditions would also alter what a single letter does.

In `windowKey` the access key belongs after the KeyDown handler and after the test for a cleared code, so that a handler can still swallow or replace the key. When the letter is used, the function returns true and KeyPress is not raised, which matches how `controlKey` swallows a used access key. The KeyDown handler may also destroy the form, and the new call would then walk the members of a dead object. I therefore hold a `QPointer<Form>` across the handler and return true if it is gone.

The Alt-without-Ctrl test is now needed in two functions. I move it into a small helper beside `isFocusTab`, so the two paths cannot drift apart over what counts as an access key. The result of the test in `controlKey` is the same as before.

Tests should pin down the three presses of the example, checking the focused control each time and that neither button raised Click. Another should use two labels with the same letter, each followed by a text box, and expect the focus to alternate between the boxes. A single button must still click. For a form without a focused control, Alt plus the letter should act after KeyDown and raise no KeyPress, while a KeyDown handler that sets the code to 0 should prevent it.

@@ -102,6 +102,12 @@
         && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Alt + a key without Ctrl (AltGr types characters): may be the access key of a caption.
+bool isAccessChord(int keyCode, int shift)
+{
+    return keyCode && (shift & AltMask) && !(shift & CtrlMask);
+}
+
 Form* formOfWindow(QWidget* w)
 {
     auto* fw = dynamic_cast<FormWindow*>(w);
@@ -656,8 +662,12 @@
         if (onKeyUp) detail::guarded(name_ + ".KeyUp", [&] { onKeyUp(code, shift); });
         return true;
     }
+    QPointer<Form> self(this);
     if (code && onKeyDown) detail::guarded(name_ + ".KeyDown", [&] { onKeyDown(code, shift); });
+    if (!self) return true;
     if (code == 0 && keyCodeOf(*e) != 0) return true;
+    // The access keys work without a focused control too: they are a way back to one.
+    if (isAccessChord(code, shift) && accessKey(code)) return true;
     int ascii = keyAsciiOf(*e);
     if (ascii && onKeyPress) detail::guarded(name_ + ".KeyPress", [&] { onKeyPress(ascii); });
     return true;
@@ -699,7 +709,7 @@
             if (code == 0 || !self) return swallow();
         }
         // Alt + a letter: the access key of a caption on the form.
-        if (code && (shift & AltMask) && !(shift & CtrlMask) && accessKey(code)) return swallow();
+        if (isAccessChord(code, shift) && accessKey(code)) return swallow();
         if (!self) return swallow();
         const int typed = keyAsciiOf(*e);
         int ascii = typed;
@@ -754,18 +764,39 @@
 }
 } // namespace
 
+// A letter of one control does what the control's access key does. A letter that several
+// controls share only moves the focus, from one of them to the next in TabIndex order.
 bool Form::accessKey(int keyCode)
 {
+    std::vector<Control*> hits;
     for (Control* c : order_) {
         const QString cap = c->accessCaption();
         if (cap.isEmpty() || accessKeyOf(cap) != keyCode) continue;
         if (!c->visible() || !c->enabled()) continue;
         if (c->widget() && !c->widget()->isVisibleTo(window_.get())) continue;
-        QPointer<Control> guard(c);
-        detail::guarded(c->displayName(), [&] { c->accessKeyAction(); });
-        return true;
-    }
-    return false;
+        hits.push_back(c);
+    }
+    if (hits.empty()) return false;
+    const bool shared = hits.size() > 1;
+    Control* c = hits.front();
+    if (shared) {
+        // The first one behind the control that has (or last had) the focus; after the
+        // last one the walk starts again.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
+        const int from = activeControl_ ? activeControl_->tabIndex() : -1;
+        auto next = std::find_if(hits.begin(), hits.end(), [from](Control* h) { return h->tabIndex() > from; });
+        c = next != hits.end() ? *next : hits.front();
+    }
+    QPointer<Control> guard(c);
+    detail::guarded(c->displayName(), [&] {
+        // Labels and frames take no focus: their action hands it to the control they name.
+        if (shared && c->focusable_ && c->widget_)
+            c->focusWidget()->setFocus(Qt::ShortcutFocusReason);
+        else
+            c->accessKeyAction();
+    });
+    return true;
 }
 
 void Form::controlFocusIn(Control* c, Qt::FocusReason)
